The tests for the windows that open over the main window check only their dialog hints, and only for the About box and a plain Yes/No message box. If one of them came up with a generic or missing icon in the task bar, no test would notice. The message box whose buttons carry their own texts is not tried here at all. Please have the tests confirm that the About box and both forms of message box show the same icon as the main window, and that the message box with its own button texts is also a fixed-size dialog.

HintsOf waits for the modal window that a call opens, stores what it needs in a ShownHints and then closes the window. What it stores today is the seen flag, the window flags and three sizes. The icon of the modal window is never read, so no check that works from a ShownHints can say anything about it. The DialogHints test also keeps its list of windows in a local array with two entries, the About box and a MessageBoxW with MB_YESNO.

The gap is easy to see with an example. Suppose the message box were given an icon of its own, say the style's generic one, while its flags and sizes stayed right. The present DialogHints checks compare flags and sizes, so they all pass. With the icon recorded, the 32-pixel image of that generic icon differs from the main window's image, and the comparison fails under the trace "message box".

The second gap is MessageBoxLabelledW. The platform header describes it as a MessageBoxW whose buttons say the given labels, and it is a separate entry point that the present array never calls. It probably shares its construction with MessageBoxW, but a test should not rest on that guess. A call with MB_YESNO and the labels Discard and Keep should give a window of type Qt::Dialog with a title and a close button, without minimize or maximize buttons, and with minimum and maximum size equal to its size. These are the checks that the loop already makes for the other two windows.

I record the icon in ShownHints rather than write a second polling function. The window exists only while the modal call runs, so its icon has to be read at the moment when HintsOf reads the flags, before the button is clicked or IDOK is posted. Copying the QIcon is enough, because it is implicitly shared and stays valid after the widget is gone. The initializer in HintsOf is positional, so the new member goes last in the struct and its value goes last in the braces.

Both tests need the same windows, so the list moves out of the DialogHints test into a function that takes the owner and returns named calls. The alternative is to put the icon check into the existing loop. That needs less code, but a wrong icon would then be reported as a failure of a test about fixed dialogs. With a separate WindowIcon test the failing name tells what is wrong, and a window that joins the list later gets both sets of checks. The lambdas capture the owner handle by value, because they outlive the function that builds them.

For the expected image I take the main window's own icon, not a PNG file read from disk. What matters here is that the boxes agree with their owner. Qt also makes this the natural comparison: QWidget::windowIcon looks at the widget, then at its parents, and finally at the application icon. A box that sets nothing itself therefore ends up with the owner's icon, or with the application's if it has no parent. I compare at 32 pixels only, since one common size is enough to tell the program's icon from a generic one.

Two empty images would compare equal, so the new test first asserts that the main window's 32-pixel image is not null. It does so before it removes the test modal host, so that a failure there cannot leave the real host installed for later tests. Inside the loop I use EXPECT for the same reason: one bad window must not skip InstallTestModalHost, and the remaining windows still get their turn.

Closing the labelled box needs no new code. If it is a QMessageBox, as I expect, HintsOf clicks its first button whatever the text on it says, and the answer is ignored. The only other thing that the shared list needs is the include of the standard vector header. The flag and size checks of the existing test stay as they are and simply run for three windows where they ran for two.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,9 +52,10 @@
     bool seen = false;
     Qt::WindowFlags flags;
     QSize minimum, maximum, size;
+    QIcon icon;
 };
 
-// Reads the hints of the modal window `show` opens, then closes it as the user would.
+// Reads the hints and icon of the modal window `show` opens, then closes it as the user would.
 ShownHints HintsOf(const std::function<void()>& show) {
     ShownHints hints;
     int pending = 0;
@@ -66,7 +68,7 @@
             return;
         }
         hints = {true, modal->windowFlags(), modal->minimumSize(), modal->maximumSize(),
-                 modal->size()};
+                 modal->size(), modal->windowIcon()};
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->buttons().first()->click();
         else
@@ -79,16 +81,47 @@
     return hints;
 }
 
+struct Box {
+    const char* name;
+    std::function<void()> show; // returns when the box is closed
+};
+
+// The kinds of box the program opens over its main window.
+std::vector<Box> BoxesOver(HWND owner) {
+    return {
+        {"About box", [owner] { ShowAboutBox(owner); }},
+        {"message box",
+         [owner] { MessageBoxW(owner, u"Discard?", u"Vastelle", MB_YESNO | MB_DEFBUTTON2); }},
+        {"labelled message box",
+         [owner] {
+             MessageBoxLabelledW(owner, u"Discard?", u"Vastelle", MB_YESNO | MB_DEFBUTTON2,
+                                 {u"Discard", u"Keep"});
+         }},
+    };
+}
+
+TEST(WindowIcon, TheBoxesShowTheMainWindowsIcon) {
+    CVastelleDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_MAIN_DIALOG));
+    const QImage expected = Pixels(dialog.m_hWnd->widget->windowIcon(), 32);
+    ASSERT_FALSE(expected.isNull());
+    vtest::RemoveTestModalHost(); // the real message boxes
+    for (const auto& [name, show] : BoxesOver(dialog.m_hWnd)) {
+        SCOPED_TRACE(name);
+        ShownHints hints = HintsOf(show);
+        EXPECT_TRUE(hints.seen);
+        EXPECT_EQ(Pixels(hints.icon, 32), expected);
+    }
+    vtest::InstallTestModalHost();
+    dialog.DestroyWindow();
+    vtest::PumpMessages();
+}
+
 TEST(DialogHints, AboutBoxAndMessageBoxesAreFixedDialogs) {
     CVastelleDlg dialog;
     ASSERT_TRUE(dialog.Create(IDD_MAIN_DIALOG));
     vtest::RemoveTestModalHost(); // the real message box
-    const std::pair<const char*, std::function<void()>> windows[] = {
-        {"About box", [&] { ShowAboutBox(dialog.m_hWnd); }},
-        {"message box",
-         [&] { MessageBoxW(dialog.m_hWnd, u"Discard?", u"Vastelle", MB_YESNO | MB_DEFBUTTON2); }},
-    };
-    for (const auto& [name, show] : windows) {
+    for (const auto& [name, show] : BoxesOver(dialog.m_hWnd)) {
         SCOPED_TRACE(name);
         ShownHints hints = HintsOf(show);
         ASSERT_TRUE(hints.seen);
